A fork of the process that holds a lease is not supposed to keep that lease. Today it still can: if another thread forks while a lease is being taken or released, the child keeps a copy of the lock file's descriptor, and the lease looks held for as long as the child lives, so nobody cleans up after its dead holder.

Make this hold whenever the fork happens, including while the process is exiting. If the protection against forks cannot be set up, taking or creating a lease should fail with errno set, instead of returning a lease that a fork could keep.

The registry exists so that a fork closes its copies of the lease descriptors, because an OFD lock belongs to the open file and stays as long as any copy of the descriptor is open. That only works for descriptors that are on the list when the fork copies the process. So the question I have to answer is whether a locked descriptor can be open and yet missing from `_descriptors`, and the present code allows this both when a lease is taken and when it is released.

The first window is in `Lock`. It opens the file into a local `Descriptor`, calls `fcntl` with `F_OFD_SETLK`, checks `LiesAt`, and only then builds a `Held`, whose constructor calls `Registry::Add`. From the return of `open` until that call, the registry knows nothing about the descriptor. If a second thread forks in between, the child runs `CloseInFork`, finds no entry for the new descriptor and leaves it open.

A fork before the `fcntl` call is just as harmful as one after it. The child's copy refers to the same open file, so a lock that the parent takes a moment later is shared by the child too. Adding the descriptor right after locking, or even right after opening, would therefore only narrow the window.

The second window is at the other end. `~Held` calls `Registry::Remove`, which takes the pointer off the list and unlocks the mutex. The descriptor itself closes afterwards, when the member `lock` is destroyed. A fork between those two steps copies an open, locked descriptor that has just left the list. After a plain release the file remains at its path, so the lease looks held although its holder has given it up.

Suppose a thread takes a lease, `open` returns 5, and another thread forks before `Add` runs. Under the present lines the child's list lacks descriptor 5, so the child keeps it. If the parent then dies, `StateOf` asks `F_OFD_GETLK`, gets an `l_type` other than `F_UNLCK`, and returns `kHeld` until the child ends. The configuration code compares exactly that result with `kHeld` to decide whether a holder lives, so what the dead holder left behind probably waits for an unrelated child.

With the new lines the same fork has two possible orders. Its prepare handler has to lock `_mutex`, and `Reopen` holds that mutex while it opens the file and stores the result. If the fork comes first, the child sees a registered but empty `Descriptor`, and `Close` has nothing to do. If it comes second, the child sees 5 in the registered `Descriptor` and closes it. No order leaves 5 open in the child once its handler has run.

This needs the registration to come before the opening, so `Held` is now built from the path alone and adds its still empty `lock` in the constructor. `Held` already lives on the heap to give `lock` a fixed address, so registering early costs nothing new. `OpenAndLock` then fills the descriptor through the registry and takes the lock. `fcntl` can stay outside the mutex, since by then a fork closes its copy whether the lock is there yet or not.

I considered holding the mutex across the whole of `Lock`, with the old order of steps inside it. It would close the first window as well, but it makes forks wait for `fcntl`, for `LiesAt` and for any repetition of the loop. Covering only the opening keeps the wait to what is necessary. A fork can still be delayed by a slow `open`, and I accept that, because no shorter section closes the gap.

I also considered releasing the lock explicitly with `F_UNLCK` before closing. That would hide the second window, but it is wrong for this class: a program may inherit the descriptor on purpose, and the lease must then last until that program ends too. An explicit unlock would take the lock away from it. Closing inside `Remove`, under the mutex, releases only this process's own descriptor, and the later destruction of `lock` finds it empty.

The loop in `Lock` needs some care. When the locked file no longer lies at the path, it tries again, and today the local descriptor closes at the end of each pass. With one `Held` for all passes, `Reopen` closes the old descriptor before it opens the next, so the process never has two of them open for one lease. The flags are the same in each pass, so `Create` still passes `O_EXCL` and an existing file still fails with `EEXIST`.

Callers get errno along with an empty lease, and the failure path now destroys a `Held`, which takes a mutex and frees memory. `Descriptor::Close` restores errno, but freeing memory is not guaranteed to leave it alone on every C library. `Lock` therefore saves errno before `held.reset()` and puts it back. For a path whose lock another holder has, `fcntl` fails with `EAGAIN`, and the caller reads `EAGAIN` both before and after the change.

The whole scheme depends on `pthread_atfork`, and its result is ignored at present. If it fails, for example with `ENOMEM`, any later fork keeps any lease the process has, and nothing says so. The registry now stores the result, and `Lock` returns an empty lease with that number in errno before it touches the file. This is a failure that `Take` and `Create` could not report before, but callers already have to handle an empty lease.

The registry is also an ordinary function-local static, so it is destroyed during exit. It is first constructed when a lease is taken, which can be later than the construction of a static object that holds the lease. That object is then destroyed after the registry, and `~Held` works on a dead mutex and vector. A thread that forks during exit runs the handlers against the same dead object. Allocating the registry once and never destroying it removes both cases, and the static reference keeps the memory reachable for leak checkers.

A test should have one thread take and release a lease in a loop while another forks children that report when they run and then wait on a pipe. Once the children have reported and the lease is released, `StateOf` must return `kFree` while they still live. The loop makes the windows likely to be hit, not certain, so many rounds are needed. Beside it, a deterministic check should pin `EAGAIN` from `Take` on a held path and `EEXIST` from `Create` on an existing one, because the failure path has changed shape. The descriptor in `StateOf` stays unregistered on purpose: it only queries, so a copy of it holds no lock.

@@ -19,6 +19,9 @@
 namespace {
 
 // Above the standard descriptors: a program that inherits a lease has its own there.
+//
+// A file that is to be locked is opened through Registry::Reopen: a fork could otherwise copy the
+// descriptor before the registry has it.
 Descriptor Open(const std::string& path, int flags) {
     // O_NOFOLLOW refuses a symbolic link at `path`. The mode 0600 matters only when O_CREAT
     // creates the file.
@@ -62,33 +65,59 @@
     return length == static_cast<ssize_t>(text.size());
 }
 
-// The leases of this process. A fork closes its copies of their descriptors: the lock would
-// otherwise stay as long as the fork lives.
+// The files that this process opens in order to lock them, from before the opening until after the
+// closing. A fork closes its copies of their descriptors: the lock would otherwise stay as long as
+// the fork lives.
+//
+// A fork locks the mutex before it copies the process. Opening and closing a registered descriptor
+// happen under the same mutex, so a fork finds on the list whatever it has copied. It does not
+// matter whether the file was locked by then: the copy would share a lock that is taken later.
 class Registry {
 public:
     static Registry& Get() {
-        static Registry registry;
+        // Never destroyed: while the process exits, another thread may still fork, and a lease in a
+        // static object may still have to be released.
+        static Registry& registry = *new Registry;
         return registry;
     }
 
-    // Each Held adds its own lock in its constructor and removes it in its destructor.
+    // 0, or the error number with which the fork handlers could not be installed. A fork then
+    // closes nothing, and no file may be locked.
+    int Error() const { return _error; }
+
+    // Each Held adds its own descriptor in its constructor, while it is still empty, and removes it
+    // in its destructor.
     void Add(Descriptor* descriptor) {
         const std::lock_guard<std::mutex> guard(_mutex);
         _descriptors.push_back(descriptor);
     }
+    // Also closes the descriptor. A fork between the removal and a later closing would keep it.
     void Remove(Descriptor* descriptor) {
         const std::lock_guard<std::mutex> guard(_mutex);
+        descriptor->Close();
         _descriptors.erase(std::find(_descriptors.begin(), _descriptors.end(), descriptor));
+    }
+
+    // Closes the file of `descriptor`, which has been added, if it has one, and opens the one at
+    // `path` instead. Returns false, with errno, when that fails; the descriptor is then empty.
+    bool Reopen(Descriptor* descriptor, const std::string& path, int flags) {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        descriptor->Close();
+        *descriptor = Open(path, flags);
+        return static_cast<bool>(*descriptor);
     }
 
 private:
     Registry() {
-        // Locking before the fork means no thread is halfway through changing the list when memory
-        // is copied. The parent unlocks; the child closes its copies first and then unlocks.
-        pthread_atfork([] { Get()._mutex.lock(); }, [] { Get()._mutex.unlock(); },
-                       [] { Get().CloseInFork(); });
+        // Locking before the fork means no thread is halfway through changing the list, or through
+        // opening or closing a file on it, when memory is copied. The parent unlocks; the child
+        // closes its copies first and then unlocks.
+        _error = pthread_atfork([] { Get()._mutex.lock(); }, [] { Get()._mutex.unlock(); },
+                                [] { Get().CloseInFork(); });
     }
     void CloseInFork() {
+        // The list may name a lease that another thread was just taking. That thread does not exist
+        // in the child, so nobody else would close the copy.
         for (Descriptor* descriptor : _descriptors) {
             // This closes only the child's duplicates. The lock belongs to the open file, so it
             // then ends when the parent closes its own.
@@ -99,19 +128,32 @@
 
     std::mutex _mutex;
     std::vector<Descriptor*> _descriptors;
+    // Set once, in the constructor.
+    int _error = 0;
 };
 
 }  // namespace
 
 struct Lease::Held {
     // Held lives on the heap so that the address of `lock`, which the registry keeps, stays fixed
-    // when a Lease is moved.
-    Held(std::string file, Descriptor opened) : path(std::move(file)), lock(std::move(opened)) {
-        Registry::Get().Add(&lock);
-    }
+    // when a Lease is moved. The registry has the address before there is a file to open.
+    explicit Held(std::string file) : path(std::move(file)) { Registry::Get().Add(&lock); }
+    // Closes `lock` as well.
     ~Held() { Registry::Get().Remove(&lock); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+
+    // Opens the file at `path`, creating it if need be, and locks it. A file from an earlier call
+    // is closed first. Returns false, with errno, when either step fails.
+    bool OpenAndLock(int flags) {
+        if (!Registry::Get().Reopen(&lock, path, O_RDWR | O_CREAT | flags)) {
+            return false;
+        }
+        // F_OFD_SETLK does not wait: a living holder makes it fail with EAGAIN. With O_EXCL, an
+        // existing file already fails at open with EEXIST.
+        struct flock whole = WholeFile();
+        return fcntl(lock.Get(), F_OFD_SETLK, &whole) == 0;
+    }
 
     std::string path;
     Descriptor lock;
@@ -123,6 +165,7 @@
 Lease& Lease::operator=(Lease&& other) noexcept = default;
 
 Lease::State Lease::StateOf(const std::string& path, std::string* text) {
+    // Not in the registry: this descriptor never gets a lock, so a fork's copy of it holds nothing.
     const Descriptor file = Open(path, O_RDONLY | O_NONBLOCK);
     struct flock lock = WholeFile();
     // F_OFD_GETLK reports a conflicting lock without taking one. When there is none, it sets
@@ -149,20 +192,26 @@
 
 Lease Lease::Lock(const std::string& path, int flags) {
     Lease lease;
-    while (true) {
-        Descriptor file = Open(path, O_RDWR | O_CREAT | flags);
-        struct flock lock = WholeFile();
-        // F_OFD_SETLK does not wait: a living holder makes it fail with EAGAIN. With O_EXCL, an
-        // existing file already fails at open with EEXIST.
-        if (!file || fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
+    // Without the fork handlers, any fork would keep the lease. Better to have none.
+    const int unprotected = Registry::Get().Error();
+    if (unprotected != 0) {
+        errno = unprotected;
+        return lease;
+    }
+    auto held = std::make_unique<Held>(path);
+    while (held->OpenAndLock(flags)) {
+        // Its holder may have ended it between the opening and the locking: the lock is then on a
+        // removed file, which the next round closes.
+        if (LiesAt(held->lock, path)) {
+            lease._held = std::move(held);
             return lease;
         }
-        // Its holder may have ended it between the two calls: the lock is then on a removed file.
-        if (LiesAt(file, path)) {
-            lease._held = std::make_unique<Held>(path, std::move(file));
-            return lease;
-        }
-    }
+    }
+    // The caller learns from errno why there is no lease; freeing memory may change it.
+    const int error = errno;
+    held.reset();
+    errno = error;
+    return lease;
 }
 
 Lease::operator bool() const {
@@ -195,6 +244,7 @@
         // the lock finds through LiesAt that it is gone, and opens anew.
         unlink(_held->path.c_str());
     }
+    // Closes the descriptor and takes it off the registry in one step, so that no fork keeps it.
     _held.reset();
 }
 
